The checks on refused angle modes and memory indices are too weak. Mode 255 is refused only while degrees are in force, and no refusal is tried in grads, so an engine that falls back to degrees could pass. Refused memory stores and recalls use different indices. Each refused value should be tried wherever a wrong effect would show, and a failure should name that value.

The angle mode test has a blind spot in its refusal checks. It passes 3 and then 255 while degrees are in force and expects `SIN 90` to stay 1.0. That proves little, because a `setAngleMode` that returns 1 but also resets the mode to degrees gives the same 1.0. Only the later check in radians can expose such a reset, and it tries 3 alone. In grads no refused mode is tried at all.

Take an engine that returns 1 for 255 and falls back to degrees. Under the present lines 255 is refused, `SIN 90` is 1.0 and the test passes. If 255 is also tried in radians, `SIN 90` gives 1.0 where 0.8939966636005579 is expected, and the test fails. Grads work the same way with `SIN 100`, which is 1.0 in grads but about 0.985 in degrees. So I run one list of refused modes under each of the three accepted modes. The list keeps 3 and 255 and adds 4, whose two low bits are zero, in case a mode is ever masked instead of compared.

The memory test has a similar mismatch. Stores are refused for 1, -1 and 32767, while recalls are refused for -1, 1 and -32768, so 32767 is never recalled and -32768 is never stored to. The three store indices also all have a non-zero low byte. A store that looked only at the low byte would still refuse them, yet it would accept -32768 and overwrite the cell. I use one list for both calls and add 256, the smallest positive index with a zero low byte. With such a faulty store, 256 would return 0 instead of 1 and leave 7.0 in the cell, and both are now caught. Cell 0 is read back after each index, so a failure points at the index that caused it and not at the whole group.

I prefer arrays with loops to more single checks, because the weakness comes from separate handwritten sequences that do not cover the same values. Each assertion in the loops prints its mode or index, since the line number alone no longer identifies the case. `AngleMode` is an 8-bit type that a stream would print as a character, so I convert it to `int` for the message. The index is a `std::int16_t`, which prints as a number already.

The new expectations follow from what the engine promises: only modes 0, 1 and 2 are taken, and any index but 0 is refused by a store and gives `HUGE_VAL` on a recall. No existing check is lost: the old refused values are all in the lists, the exact comparisons stay exact, and the radians tolerance stays at 1e-15. The comment that speaks only of radians has to change, because the rule is now checked in all three modes.

@@ -91,19 +91,27 @@
 
 TEST_F(ErrorsTest, AngleModeIsTakenOrRefused)
 {
-    EXPECT_EQ(setAngleMode(3), 1);
-    EXPECT_EQ(evaluate("SIN 90"), 1.0);  // still degrees
-    EXPECT_EQ(setAngleMode(255), 1);
-    EXPECT_EQ(evaluate("SIN 90"), 1.0);
+    // A refused mode leaves the one in force, it does not return to degrees;
+    // only the checks in radians and grads can tell the two apart.
+    const AngleMode refusedModes[] = {3, 4, 255};
+    for (const AngleMode mode : refusedModes) {
+        EXPECT_EQ(setAngleMode(mode), 1) << int{mode};
+        EXPECT_EQ(evaluate("SIN 90"), 1.0) << int{mode};  // still degrees
+    }
 
     EXPECT_EQ(setAngleMode(1), 0);
     EXPECT_NEAR(evaluate("SIN 90"), 0.8939966636005579, 1e-15);
-    // A refused mode leaves radians in force, it does not return to degrees.
-    EXPECT_EQ(setAngleMode(3), 1);
-    EXPECT_NEAR(evaluate("SIN 90"), 0.8939966636005579, 1e-15);
+    for (const AngleMode mode : refusedModes) {
+        EXPECT_EQ(setAngleMode(mode), 1) << int{mode};
+        EXPECT_NEAR(evaluate("SIN 90"), 0.8939966636005579, 1e-15) << int{mode};
+    }
 
     EXPECT_EQ(setAngleMode(2), 0);
     EXPECT_EQ(evaluate("SIN 100"), 1.0);
+    for (const AngleMode mode : refusedModes) {
+        EXPECT_EQ(setAngleMode(mode), 1) << int{mode};
+        EXPECT_EQ(evaluate("SIN 100"), 1.0) << int{mode};
+    }
     EXPECT_EQ(setAngleMode(0), 0);
     EXPECT_EQ(evaluate("SIN 30"), 0.5);
 }
@@ -112,13 +120,13 @@
 {
     EXPECT_EQ(storeMemory(0, 5.0), 0);
     EXPECT_EQ(recallMemory(0), 5.0);
-    EXPECT_EQ(storeMemory(1, 7.0), 1);
-    EXPECT_EQ(storeMemory(-1, 7.0), 1);
-    EXPECT_EQ(storeMemory(32767, 7.0), 1);
-    EXPECT_EQ(recallMemory(0), 5.0);
-    EXPECT_EQ(recallMemory(-1), HUGE_VAL);
-    EXPECT_EQ(recallMemory(1), HUGE_VAL);
-    EXPECT_EQ(recallMemory(-32768), HUGE_VAL);
+    // 256 and -32768 have a low byte of 0, like the only valid index.
+    const std::int16_t refusedIndices[] = {1, -1, 256, 32767, -32768};
+    for (const std::int16_t index : refusedIndices) {
+        EXPECT_EQ(storeMemory(index, 7.0), 1) << index;
+        EXPECT_EQ(recallMemory(index), HUGE_VAL) << index;
+        EXPECT_EQ(recallMemory(0), 5.0) << index;
+    }
     EXPECT_EQ(storeMemory(0, -2.5e-300), 0);
     EXPECT_EQ(recallMemory(0), -2.5e-300);
     // No expression reads or changes the register.
